The probe data file does not tell the network lab what it must put up to stand in for one region. The server name of a TLS probe is dropped, so nobody can learn from the file which names a server's certificate must hold. Probes are written only for the run with every service set, although each region is run too. For each region, and for the run with every set, the file should also state which servers are reached, over which transport and port, by which kinds of probe, and under which certificate names. Everything already in the file stays as it is.

The purpose of this program is that the lab and the benchmarks keep no copy of what the checker probes. For TLS that purpose is only half met. `DryRunNet::tls` receives the server name as its third parameter, leaves that parameter unnamed and records only the address, the port and the time-out. The name is the one thing a stand-in TLS server cannot guess, because its certificate has to hold it or the handshake is refused.

The loss matters most for the brokers. The MQTT section connects by TLS to every pair of address and name on port 8884, so one broker's address is probably asked for the other brokers' names as well as its own. A lab that gives each host a certificate for that host alone would then fail probes that a real deployment passes, and the data file gives no hint why.

Take a service set with two brokers, A and B. The section calls `tls` with A's address as A, and again with A's address as B. `record` turns the address back into host A both times, so under the present lines both calls leave the same `Probe`: the same section, kind `tls`, host A, port 8884 and the same time-out of 15000 milliseconds. The two probes differ only in the name, and the name is gone.

The second gap is in `main`. The loop over `kServiceSets` does a full dry run for each region, and each run fills `run->probes`, but only `run->headers` goes into the output. The probes that are written come from the run with every set. A reader who wants to play a single region therefore has the headers to expect but has to work out for itself which hosts belong to that run.

Both gaps come down to one question: which servers must exist for this run, and what must each of them be able to do? I want the file to answer that directly, with one list per run, keyed the way the `sections` object is keyed: the set's name for a region and `every_set` for the run whose region check failed.

The obvious alternative is to put the server name into each row of `probes`. I decide against it because those rows already have readers, and a reader that unpacks a row strictly would trip over an unknown key. It would also leave the regions uncovered, and every reader would still have to group the rows by host and port before it could make a certificate. A new top-level member leaves the existing rows alone and does the grouping once.

So `Probe` gains a `serverName`, empty for any kind but `tls`. `record` takes it as a last parameter that defaults to empty, so the calls for the other kinds stay as they are, and `tls` passes the name it now keeps. The name stays internal to the program until the grouping uses it, and `probeJson` does not need to change.

The grouping is a function from one run's probes to a list of `ProbedServer`. A server is identified by transport, host and port. I include the transport because an NTP server listens on UDP, and a TCP listener on the same port number would be a different socket that the lab has to open separately. `ntp` is the only kind over UDP; the HTTP, TCP and TLS kinds all begin with a TCP connect. A future kind of probe would count as TCP until someone teaches `transportOf` otherwise, and the comment on that function says so.

Within a server, the kinds and the certificate names are each kept once, in the order in which the probes first ask for them. Order matters here for a plain reason: the file is a build output, and a stable order keeps it the same from one build to the next when nothing has changed. A sorted container would also be stable, but it would lose the report order that the other lists follow. The lists are short, so a linear search is good enough.

For the two-broker set, the new lines give one entry for host A: transport `tcp`, port 8884, and certificate names A and B. Its kinds are `tcp` and `tls`, because the section tries the address by TCP as well. Host B gets a matching entry. The two probes that used to look alike now account for two different names, and the lab can make one certificate per entry without knowing how the section pairs addresses with names.

A server that no TLS probe reaches, such as a time server, gets an empty list of certificate names rather than a missing key. A reader can then loop over the field without testing for it first. For a time server queried on port 123, the entry reads transport `udp`, port 123, kinds `ntp` and certificate names `[]`.

A captive page whose URL begins with `http` is recorded with its scheme as the kind. Two pages on the same host and port become one server entry, which is right for a list of what to put up. The paths and the expected answers are not repeated there, since they already stand under `captive_probes`. If an `https` page were ever added, its kind would be recorded but no certificate name would be, because `httpGet` does not pass a server name to `record`. In that case the host itself is the name, and I would deal with it when such a row exists.

In `main`, the region loop and the run with every set each add one member to the new object, next to the place where they add their headers. The members are joined with commas when the text is formatted, so no entry has to know whether it is the last. The new object goes between `probes` and `causes`, and the existing members keep their names, contents and relative order. The comment above the loop and the one at the top of the program need new wording, because both describe what comes out of the runs.

A test should load the generated file and check that `servers` has the same keys as `sections`. For the run with every set, it should check that the hosts and ports in `servers` are exactly those found in `probes`, and that each `tls` row's server has at least one certificate name. It should also check, for a set with more than one broker, that each broker's names include all the brokers of that set. That last check depends on how the MQTT section pairs addresses and names, so it still has to be compared with the section's own code before it is written.

@@ -11,14 +11,18 @@
 // section, host, port and time-out. A row added to a table, or a section added to the run that
 // probes through the members Net has, shows up here without a change to this file. A new member
 // of Net is a new kind of probe: DryRunNet must record it (the build stops until it implements
-// it), and the lab and the benchmarks must learn to serve and check that kind. Last, every
-// cause the tool's wording functions give (wordings.cpp), for the explainer's check that it
-// places each one.
+// it), and the lab and the benchmarks must learn to serve and check that kind. The probes of
+// each run, a region's or the one with every set, also give the servers that run reaches: the
+// transport, host and port of each, the kinds of probe it gets and the names its certificate
+// must hold, which is what the lab has to put up to stand in for that run. Last, every cause
+// the tool's wording functions give (wordings.cpp), for the explainer's check that it places
+// each one.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -77,13 +81,15 @@
 }
 
 // One probe the sections made: which section, what kind ("http", "ntp", "tcp", "tls"), to which
-// host and port, within what time.
+// host and port, within what time, and which name the server's certificate must hold (empty for
+// every kind but "tls").
 struct Probe {
   std::string section;
   std::string kind;
   std::string host;
   int port = 0;
   std::chrono::milliseconds timeout{};
+  std::string serverName;
 };
 
 // A stamped report line's message, its leading blanks kept.
@@ -214,21 +220,23 @@
     record("tcp", ip, port, timeout);
     return {};
   }
-  Status tls(std::string_view ip, int port, std::string_view,
+  Status tls(std::string_view ip, int port, std::string_view serverName,
              std::chrono::milliseconds timeout) const override {
-    record("tls", ip, port, timeout);
+    record("tls", ip, port, timeout, serverName);
     return {};
   }
 
  private:
+  // Notes one probe; `serverName` is given by the TLS probes alone.
   void record(std::string kind, std::string_view address, int port,
-              std::chrono::milliseconds timeout) const {
+              std::chrono::milliseconds timeout, std::string_view serverName = {}) const {
     const auto host = hostOf_.find(address);
     run_.probes.push_back(Probe{.section = capture_.section(),
                                 .kind = std::move(kind),
                                 .host = host == hostOf_.end() ? std::string(address) : host->second,
                                 .port = port,
-                                .timeout = timeout});
+                                .timeout = timeout,
+                                .serverName = std::string(serverName)});
   }
 
   DryRun& run_;
@@ -261,6 +269,63 @@
                      probe.port, probe.timeout.count());
 }
 
+// One server that a run's probes reach, known by its transport, host and port.
+struct ProbedServer {
+  std::string transport;
+  std::string host;
+  int port = 0;
+  // The kinds of probe it gets, and the names its certificate must hold (none when no TLS probe
+  // reaches it): each once, in the order the probes first ask for them.
+  std::vector<std::string> kinds;
+  std::vector<std::string> certificateNames;
+};
+
+// What a probe of `kind` travels over: NTP goes by UDP, every other kind begins with a TCP
+// connect. A new kind over UDP must be named here.
+std::string_view transportOf(std::string_view kind) { return kind == "ntp" ? "udp" : "tcp"; }
+
+// Appends `text` to `list` unless the list holds it already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+}
+
+// The servers that `probes` reach, in the order they are first reached.
+std::vector<ProbedServer> serversOf(const std::vector<Probe>& probes) {
+  std::vector<ProbedServer> servers;
+  for (const Probe& probe : probes) {
+    const std::string_view transport = transportOf(probe.kind);
+    auto at = std::ranges::find_if(servers, [&](const ProbedServer& server) {
+      return server.transport == transport && server.host == probe.host &&
+             server.port == probe.port;
+    });
+    if (at == servers.end()) {
+      at = servers.insert(at, ProbedServer{.transport = std::string(transport),
+                                           .host = probe.host,
+                                           .port = probe.port,
+                                           .kinds = {},
+                                           .certificateNames = {}});
+    }
+    addOnce(at->kinds, probe.kind);
+    if (probe.kind == "tls") addOnce(at->certificateNames, probe.serverName);
+  }
+  return servers;
+}
+
+std::string serverJson(const ProbedServer& server) {
+  return fmt::format(
+      R"({{"transport": {}, "host": {}, "port": {}, "kinds": {}, "certificate_names": {}}})",
+      jsonString(server.transport), jsonString(server.host), server.port,
+      jsonList(server.kinds, quoted), jsonList(server.certificateNames, quoted));
+}
+
+// The servers one run reaches, as the member of the "servers" object named after the run.
+std::string serversMember(std::string_view runName, const std::vector<Probe>& probes) {
+  std::vector<std::string> rows;
+  for (const ProbedServer& server : serversOf(probes)) rows.push_back(serverJson(server));
+  return fmt::format("    {}: [\n      {}\n    ]", jsonString(runName),
+                     fmt::join(rows, ",\n      "));
+}
+
 std::string captiveJson(const CaptiveProbe& probe) {
   const CaptiveAnswer& answer = probe.expected;
   return fmt::format(
@@ -298,18 +363,22 @@
   if (argc != 2) return failWith("usage: nc_probe_data OUTPUT");
   const std::string output = argv[1];
 
-  // The sections' headers for each region, and the probes of the run with every set.
+  // The sections' headers and the servers reached, for each region and for the run with every
+  // set, and the probes of the run with every set.
   std::string sections;
+  std::vector<std::string> servers;
   std::vector<Probe> probes;
   std::vector<std::string> txtNames;
   for (const ServiceSet& set : kServiceSets) {
     const auto run = dryRun(set.answer);
     if (!run) return failWith("cannot capture the report: " + std::string(std::strerror(errno)));
     sections += fmt::format("    {}: {},\n", jsonString(set.name), jsonList(run->headers, quoted));
+    servers.push_back(serversMember(set.name, run->probes));
   }
   const auto every = dryRun(std::nullopt);
   if (!every) return failWith("cannot capture the report: " + std::string(std::strerror(errno)));
   sections += fmt::format("    \"every_set\": {}\n", jsonList(every->headers, quoted));
+  servers.push_back(serversMember("every_set", every->probes));
   if (every->txtNames.size() != 1) return failWith("the run does not look up one TXT name");
 
   std::vector<std::string> captive;
@@ -327,11 +396,13 @@
       "  \"service_sets\": [\n    {}\n  ],\n"
       "  \"sections\": {{\n{}  }},\n"
       "  \"probes\": [\n    {}\n  ],\n"
+      "  \"servers\": {{\n{}\n  }},\n"
       "  \"causes\": {}\n"
       "}}\n",
       kCaptiveFetchTimeout.count(), kNtpTimeout.count(), kConnectTimeout.count(),
       jsonString(every->txtNames.front()), fmt::join(captive, ",\n    "),
-      fmt::join(sets, ",\n    "), sections, fmt::join(probeRows, ",\n    "), causesObject());
+      fmt::join(sets, ",\n    "), sections, fmt::join(probeRows, ",\n    "),
+      fmt::join(servers, ",\n"), causesObject());
 
   // Written beside the output and renamed over it: a reader never sees half a file.
   const std::string partial = output + ".partial";
